The package loading tests say too little about what happens after a theme package is released. Where they release it together with its loaded objects, the release is the last step, so no check follows it. A release that drops too much, or too little, would go unnoticed. I want the tests to pin down what a release keeps and what it drops in both modes, that a second release changes nothing, that template and asset loads begun afterwards fail, and that materials and scene copies still in use keep their textures. The existing checks must stay as strict as they are.

The materials test and the template lookup test both finish with `release(true)`, and no check comes after that call. There the release is only cleanup. If it cleared a material that the test still holds, or left the package open for further loads, both tests would still pass. The missing part is therefore the behaviour after the call, and it can be covered without any change to the engine.

The declaration of `release` already promises enough to test. Releasing with loaded objects makes the engine give up its own references, but an asset that something else references stays alive. Releasing without them leaves the resources loaded. Loads begun afterwards fail, and releasing twice does nothing. I take these sentences as the specification and expect nothing beyond them.

The keep-or-drop rule needs an observer that does not hold the asset itself. With a strong reference in the test, the asset would be alive in both modes and the check would prove nothing. So I load `notes/credits.txt`, keep a `std::weak_ptr` to it, release the package, and then reset the strong reference. From then on, `watched.expired()` tells whether the engine still holds the asset.

The two modes run through one loop over `false` and `true`, because the steps are identical and only the expected answer differs. After `release(false)` and the reset, `watched.expired()` should be `false`, since the engine keeps the resource loaded. After `release(true)` and the same reset it should be `true`. The expected value is thus `with_loaded_objects` itself, and a `SCOPED_TRACE` names the mode when a check fails.

The second release fits in the same loop. The interesting order is `release(false)` followed by `release(true)`: if the second call were acted on, the asset would be dropped and `expired()` would turn from `false` to `true`. Repeating the same argument would not reveal this in the mode that keeps the objects. I therefore always pass `true` the second time and expect the earlier answer again.

Keeping a resource loaded should not mean keeping it forever. The platform has `free_unreferenced_resources`, which frees what the engine alone still holds. Calling it at the end of each round should leave the weak pointer expired in both modes. I check the pointer and not the returned count, because the count could include resources that another part of the process has left behind.

Scene copies deserve a test of their own, because they are what a user still sees after the package is gone. The test copies the `HeartsTheme` template under a canvas, releases with loaded objects, and also frees unreferenced resources, so that only the copy's own references can keep anything alive. Then it reads the `HeartsLoop` component on the copy: its `background` must still name the copy's own child, its `glow` material must still have its shader name, and the `_MainTex` texture must still hold the bytes of `textures/atlas.png`. That last check follows two references, from component to material and from material to texture, which is where an overly eager release would do damage.

I leave the template's own tree alone in that test. Releasing with loaded objects destroys it, but the declaration does not say whether `root` becomes null or points to a destroyed object. Asserting either one would fix a detail that nobody has promised. The copy is covered by an explicit promise, so the checks stay on it.

The materials test already holds a list of materials at the point where it releases, so two checks after the call are enough there. The `_MainTex` slot of `glow` must still give the same object as `main_tex`, and the second material must still have the installed `Particles/Alpha Blended` shader. This covers a material held directly by the test, whereas the copy test covers one that is reached through a component.

For late loads I use the template lookup test, where the package has just been released. A job for `HeartsTheme` must end with no value and a non-empty error, and `load_asset` for an existing file must throw `PackageError`. The declaration fixes the exact text of neither failure, so I require only that each one happens. The `wait()` before the checks matters, because a job that is still running has no value either and would look like a failure.

The synchronous check needs an exception turned into text, and the round trip test has two lambdas, `load_error` and `read_error`, with the same try and catch around different calls. A third copy would be one too many, so I move that logic into a function template, `package_error_of`, which takes the call to run. The two lambdas stay as thin wrappers, so their expectations keep their wording. For example, asking for `song` as a `texture` gives `"song" is a audio_clip, not a texture` both before and after, and a call that throws nothing still gives `no error`. The explanatory comment moves to the helper, because it describes the helper's behaviour now.

Two points remain to watch. The asset in the keep-or-drop test is loaded with `load_asset` on the calling thread, so no load job of its own can hold an extra reference and make the weak pointer depend on timing. The comment at the top of the file lists what the tests check, and it has to mention the state after a release as well. Beyond that, everything the new checks call is either already used here or declared by the platform headers, so no include is needed.

@@ -1,6 +1,7 @@
 /*
  * Loads the packed hearts fixture from memory and checks what comes out: assets by name or path,
- * templates copied into a scene, materials with their shaders, and the errors for wrong requests.
+ * templates copied into a scene, materials with their shaders, the errors for wrong requests, and
+ * what is kept or dropped once the package is released.
  * The path is the same throughout: build the archive, start an asynchronous load, wait for the
  * job, take the package with value_of, then load from it and release it. One test drives that path
  * from a frame routine instead of blocking. Shaders, the shader platform and decoders are global
@@ -39,6 +40,18 @@
   return s;
 }
 
+// The text of the PackageError that `call` throws, to compare. If nothing is thrown, the fixed text
+// shows up as a mismatch.
+template <class Call>
+std::string package_error_of(Call call) {
+  try {
+    call();
+  } catch (const PackageError& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
 class PackageLoad : public ::testing::Test {
  protected:
   // One shader is installed for android only, so that a desktop run has a material whose shader
@@ -101,25 +114,13 @@
   EXPECT_EQ(package->load_asset("song", "audio_clip")->asset_kind(), "audio_clip");
   EXPECT_EQ(package->read_entry("textures/atlas.png"), read_file(hearts_theme() / "textures/atlas.png"));
   EXPECT_EQ(package->read_entry("manifest.json").front(), '{');
-  // Turns the exception into text to compare. If nothing is thrown, the fixed text shows up as a
-  // mismatch.
-  auto load_error = [&](std::string_view name, std::string_view kind) -> std::string {
-    try {
-      package->load_asset(name, kind);
-    } catch (const PackageError& e) {
-      return e.what();
-    }
-    return "no error";
+  auto load_error = [&](std::string_view name, std::string_view kind) {
+    return package_error_of([&] { package->load_asset(name, kind); });
   };
   EXPECT_EQ(load_error("song", "texture"), "\"song\" is a audio_clip, not a texture");
   EXPECT_EQ(load_error("nothing", ""), "the package has no asset named \"nothing\"");
-  auto read_error = [&](std::string_view path) -> std::string {
-    try {
-      package->read_entry(path);
-    } catch (const PackageError& e) {
-      return e.what();
-    }
-    return "no error";
+  auto read_error = [&](std::string_view path) {
+    return package_error_of([&] { package->read_entry(path); });
   };
   EXPECT_EQ(read_error("textures/none.png"), "the package has no entry \"textures/none.png\"");
   package->release(false);
@@ -245,6 +246,9 @@
   // Listing again gives the same objects while they are held.
   EXPECT_EQ(value_of(job)->materials()[0], materials[0]);
   value_of(job)->release(true);
+  // The materials are still held here, so the release leaves them whole.
+  EXPECT_EQ(glow.get_texture("_MainTex"), main_tex);
+  EXPECT_EQ(materials[1]->shader(), find_shader("Particles/Alpha Blended"));
 }
 
 TEST_F(PackageLoad, ShaderLookupAnswersForThePlatform) {
@@ -290,6 +294,56 @@
   by_path->wait();
   EXPECT_NE(value_of(by_path), nullptr) << by_path->error();
   package->release(true);
+  // After the release even a template and a file that the package has cannot be loaded.
+  auto late = package->load_template_async("HeartsTheme");
+  late->wait();
+  EXPECT_EQ(value_of(late), nullptr);
+  EXPECT_FALSE(late->error().empty());
+  EXPECT_NE(package_error_of([&] { package->load_asset("notes/credits.txt"); }), "no error");
+}
+
+TEST_F(PackageLoad, AReleaseKeepsOrDropsTheLoadedObjectsAsAsked) {
+  for (bool with_loaded_objects : {false, true}) {
+    SCOPED_TRACE(with_loaded_objects ? "with loaded objects" : "without loaded objects");
+    auto job = load_and_wait(hearts_archive());
+    ThemePackageRef package = value_of(job);
+    ASSERT_TRUE(package) << job->error();
+    AssetRef<Asset> credits = package->load_asset("notes/credits.txt");
+    // Once `credits` is reset, this tells whether the engine still holds the asset.
+    std::weak_ptr<Asset> watched = credits;
+    package->release(with_loaded_objects);
+    EXPECT_TRUE(package->is_released());
+    credits.reset();
+    EXPECT_EQ(watched.expired(), with_loaded_objects);
+    package->release(true);
+    EXPECT_EQ(watched.expired(), with_loaded_objects) << "a second release does nothing";
+    free_unreferenced_resources();
+    EXPECT_TRUE(watched.expired());
+  }
+}
+
+TEST_F(PackageLoad, ACopyKeepsItsAssetsWhenTheLoadedObjectsAreReleased) {
+  kestrava::testing::TestEngine engine;
+  auto job = load_and_wait(hearts_archive());
+  ThemePackageRef package = value_of(job);
+  ASSERT_TRUE(package) << job->error();
+  auto load = package->load_template_async("HeartsTheme");
+  load->wait();
+  ASSERT_TRUE(value_of(load)) << load->error();
+  SceneObject& canvas = scenes::create_object("Canvas", nullptr, true);
+  SceneObject& copy = scenes::copy_object(*value_of(load)->root, &canvas);
+  // From here on only the copy's own references can keep its assets alive.
+  package->release(true);
+  free_unreferenced_resources();
+
+  auto* copied = copy.get_component<HeartsLoop>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->background.get(), copy.find_child("Background"));
+  ASSERT_TRUE(copied->glow);
+  EXPECT_EQ(copied->glow->shader_name(), "Particles/Additive (Soft)");
+  auto main_tex = std::dynamic_pointer_cast<BytesAsset>(copied->glow->get_texture("_MainTex"));
+  ASSERT_TRUE(main_tex);
+  EXPECT_EQ(main_tex->bytes, read_file(hearts_theme() / "textures/atlas.png"));
 }
 
 // Stands in for a decoded texture. It reports the same kind as a real one but keeps only the size
